The drive preparation tests look at one attempt on one healthy drive. They don't check that partitioning a drive again keeps the layout it got the first time. They don't check that a failing or reserved drive keeps its partitions and can be partitioned once it recovers, or that work on one drive leaves a second one alone. Cylinder sizes just under, at and well below the replica size are also missing. Please cover these cases for partitioning, stamps and the local set's device names, because a mistake there destroys a label.

The tests are built around a single disk. make_disk always attaches the new disk as c1t1d0, drive() always looks up c1t1d0, and on_disk() always reads the label of id_. That suits a check of one call on one drive. It can't express the question that matters most for code that rewrites labels, which is whether the right disk was written and no other.

The parameterized body has a gap of its own. It calls partitiondrive, compares the label with the expected layout, checks the size of slice 7 through the drive record, and stops. Nothing asks whether partitiondrive accepts its own output. If the rule for a usable slice 7 and the code that lays it out ever disagreed, each call would rewrite the label again, and the body would still pass.

By the same conditions the table's rows rely on, the new layout should be kept. Slice 7 starts at 0, has at least 4096 blocks and carries flag 1, slice 0 begins exactly where slice 7 ends, and the other slices are empty. So a second call has to return 0 and leave v_part as it was. I make that second call at the end of the body, which gives the check to each row that gets a new slice 7.

The second call should judge the disk and not what the first call left in memory. The drive record already holds the new label after the first call, so reusing dnp would partly test the record against itself. I therefore add fresh_drive() to the fixture. It clears e_, empties the name caches with metaflushnames(0) and looks the drive up again. The old dnp and s7 must not be used after that, and the body doesn't touch them again.

The table also gains geometries. With 16 x 95 blocks a cylinder has 1520, two cylinders hold only 3040, and three are needed, so slice 7 gets 4560 blocks. On 100 cylinders that leaves 147440 for slice 0. With 63 x 65 blocks a cylinder has 4095, one block too few, so slice 7 takes two cylinders and 8190 blocks. With 64 x 64 a single cylinder is exactly 4096. An off-by-one in the rounding shows up in the last two rows, while the existing row with 4096 blocks on 1024-block cylinders sees it only from one side.

Two more rows concern the decision to keep or replace. A slice 7 of 10240 blocks with slice 0 directly behind it is larger than needed and must stay, so the rule is a minimum and not an exact size. A one-block slice 6 at block 4095 covers only the last block of a 4096-block slice 7, and the layout must then be replaced. The present overlap row starts its slice at 2048, far from that boundary, so a comparison that is wrong by one block would not be noticed there.

The loop that checks the layout sits inside the parameterized body, but the new tests need the same verdict. Copying it would mean two descriptions of one layout, so I move it into expect_layout, which takes the label, the size of slice 7 and the disk's total. The checks stay the same: start, size, flag and tag for slice 7, start and size for slice 0, and size 0 for the rest. A small same_parts helper compares the partition tables of two labels where a test wants no change at all.

A failed call needs its own test. The disk starts with only slice 2 spanning all 102400 blocks, so partitiondrive has to write and can't succeed by leaving things alone. In one round the disk fails its I/O, and in the other it is reserved by othernode. In both rounds I expect -1, a filled error record and the same partitions as before. I don't pin the error's class or code. It is probably a system error, as for the stamps, but the requirement here is the untouched label.

Recovery belongs in the same test. Each round ends by making the disk healthy or releasing the reservation, and set_reservation documents an empty node name as the release. After both rounds a freshly looked-up drive is partitioned, and the label must show 4096 blocks for slice 7 and 98304 for slice 0. I look the drive up again on purpose, because what a drive record holds after a failed write is a separate question that I don't want to settle by accident.

For two drives I let make_disk and drive() take a name whose default is c1t1d0, and I give on_disk() an overload that takes a disk id. Existing calls keep their meaning and need no change. The alternative is a second fixture with two fixed disks, but most tests need only one, and the fixture would repeat the creation, labelling and attaching steps. Since id_ now means the disk made last, each two-disk test saves the ids it needs.

The two disks in the partitioning test differ in geometry on purpose: 100 cylinders of 1024 blocks and 20 cylinders of 4000. After the first call c1t1d0 must have a slice 7 of 4096 while c1t2d0 still has its starting partitions. After the second call c1t2d0 must have 8000 and 72000, and c1t1d0 must be unchanged. With equal geometries, a layout computed from the wrong drive could pass unnoticed.

Stamps get a similar test. The two labels carry 1000 and 2000 in slice 0's entry before the library sees them, so getdevstamp has to return a value that setdevstamp did not write. Then only c1t1d0 is stamped. Its new stamp must be at least the time taken just before the call, because 1000 lies far in the past, and c1t2d0 must still read 2000 both on the disk and through the library.

The last gap is in the device names of the local set's side. I walk it for slices 0 and 7 of two disks and expect the given path back, the driver name simdisk, and the disk id times 8 plus the slice as minor number. Both slices are nonempty in the label, so the test doesn't depend on how an empty slice's device behaves. The strings belong to the caller, so each round frees them before the next one.

What these tests should pin down is behaviour that the library's callers depend on, so I keep the expectations to return values, labels and names. I don't assert that partitiondrive preserves the label text or the timestamps, because nothing here establishes that. The comment at the top of the tests also has to change, since it says that drive() looks up c1t1d0 and that only the stamp tests make a disk fail.

@@ -22,9 +22,10 @@
 
 // Tests put a simulated disk with a chosen label on this node, call the library on it, and judge
 // the result mostly by the label read back from the disk. make_disk has to run first: it attaches
-// the c1t1d0 that drive() looks up and sets the id_ that on_disk() reads by. One parameterized
-// body runs partitiondrive over a table of geometries and starting labels. The stamp tests also
-// change the disk behind the library's back, by rewriting its label or making its I/O fail.
+// the disk that drive() looks up, c1t1d0 unless a test names another, and sets the id_ that
+// on_disk() reads by. One parameterized body runs partitiondrive over a table of geometries and
+// starting labels. Some tests also change the disk behind the library's back, by rewriting its
+// label, making its I/O fail or reserving it for another host.
 std::string text(md_error_t* ep) { return mde_sperror(ep, "error"); }
 
 // One slice to put in a label, with start and size in blocks of 512 bytes. The flag goes into
@@ -45,6 +46,35 @@
   return vt;
 }
 
+// Whether two labels have the same partitions.
+bool same_parts(const dsk_vtoc& a, const dsk_vtoc& b) {
+  return std::memcmp(a.v_part, b.v_part, sizeof a.v_part) == 0;
+}
+
+// Checks for the layout partitiondrive makes on a disk of total blocks: slice 7 of the given size
+// at the start, slice 0 behind it, and nothing else.
+void expect_layout(const dsk_vtoc& vt, uint32_t slice7, uint32_t total) {
+  for (unsigned i = 0; i < DSK_NPARTS; ++i) {
+    SCOPED_TRACE(i);
+    const dsk_part& p = vt.v_part[i];
+    if (i == 7) {
+      EXPECT_EQ(p.p_start, 0u);
+      EXPECT_EQ(p.p_size, slice7);
+      EXPECT_EQ(p.p_flag, 1u);
+      EXPECT_EQ(p.p_tag, 0u);
+    } else if (i == 0) {
+      // Slice 0 takes all the rest: with 80000 blocks and a slice 7 of 8000, it starts at 8000 and
+      // has 72000.
+      EXPECT_EQ(p.p_start, slice7);
+      EXPECT_EQ(p.p_size, total - slice7);
+    } else {
+      // This includes slice 2, which spans the whole disk in several starting labels and must be
+      // emptied.
+      EXPECT_EQ(p.p_size, 0u);
+    }
+  }
+}
+
 class DrivePrep : public ::testing::Test {
  protected:
   // Each test makes its own c1t1d0, often with another geometry, so names cached from the last one
@@ -53,8 +83,10 @@
     mdclrerror(&e_);
     metaflushnames(0);
   }
-  // Disk c1t1d0 of ncyl cylinders of nhead x nsect blocks with the label.
-  void make_disk(uint32_t nhead, uint32_t nsect, uint32_t ncyl, const dsk_vtoc& vt) {
+  // A disk of ncyl cylinders of nhead x nsect blocks with the label, attached under the name. id_
+  // is always the disk made last.
+  void make_disk(uint32_t nhead, uint32_t nsect, uint32_t ncyl, const dsk_vtoc& vt,
+                 const char* name = "c1t1d0") {
     disksim::DiskSpec spec;
     spec.nhead = nhead;
     spec.nsect = nsect;
@@ -66,11 +98,18 @@
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(disksim::create_disk(spec, id_), 0);
     ASSERT_EQ(disksim::write_label(id_, vt), 0);
-    ASSERT_EQ(disksim::attach(id_, disksim::this_node(), "c1t1d0"), 0);
-  }
-  mddrivename_t* drive() {
+    ASSERT_EQ(disksim::attach(id_, disksim::this_node(), name), 0);
+  }
+  // c1t1d0 looked up anew, so that nothing remembered from earlier calls is used. Drive records
+  // obtained before are gone afterwards.
+  mddrivename_t* fresh_drive() {
+    mdclrerror(&e_);
+    metaflushnames(0);
+    return drive();
+  }
+  mddrivename_t* drive(const char* name = "c1t1d0") {
     mdsetname_t* sp = local();
-    mddrivename_t* dnp = metadrivename(&sp, "c1t1d0", &e_);
+    mddrivename_t* dnp = metadrivename(&sp, name, &e_);
     EXPECT_NE(dnp, nullptr) << text(&e_);
     return dnp;
   }
@@ -80,9 +119,10 @@
     return sp;
   }
   // Reads by disk id rather than through the drive record, so it shows what was really written.
-  dsk_vtoc on_disk() {
+  dsk_vtoc on_disk() { return on_disk(id_); }
+  dsk_vtoc on_disk(int id) {
     dsk_vtoc vt{};
-    EXPECT_EQ(disksim::read_label(id_, vt), 0);
+    EXPECT_EQ(disksim::read_label(id, vt), 0);
     return vt;
   }
 
@@ -116,6 +156,11 @@
     {"slice 7 not at the start", 16, 64, 100, {{7, 1024, 4096, 1}}, 4096, false},
     {"a slice starting inside slice 7", 16, 64, 100, {{7, 0, 4096, 1}, {6, 2048, 1000, 0}}, 4096, false},
     {"slice 7 starting inside a slice", 16, 64, 100, {{7, 0, 8192, 1}, {0, 0, 1024, 0}}, 4096, false},
+    {"a slice on the last block of slice 7", 16, 64, 100, {{7, 0, 4096, 1}, {6, 4095, 1, 0}}, 4096, false},
+    {"a larger slice 7 is left alone", 16, 64, 100, {{7, 0, 10240, 1}, {0, 10240, kDisk - 10240, 0}}, 0, false},
+    {"1520 blocks per cylinder", 16, 95, 100, {{2, 0, 152000, 0}}, 4560, false},
+    {"4095 blocks per cylinder", 63, 65, 20, {{2, 0, 81900, 0}}, 8190, false},
+    {"4096 blocks per cylinder", 64, 64, 25, {{2, 0, 102400, 0}}, 4096, false},
     {"one cylinder left for slice 0", 1, 512, 9, {{2, 0, 9 * 512, 0}}, 4096, false},
     {"slice 7 would fill the disk", 1, 512, 8, {{2, 0, 8 * 512, 0}}, 0, true},
     {"slice 7 would not fit", 1, 500, 8, {{2, 0, 8 * 500, 0}}, 0, true},
@@ -147,30 +192,16 @@
     EXPECT_EQ(std::memcmp(after.v_part, before.v_part, sizeof before.v_part), 0) << "label changed";
     return;
   }
-  uint32_t total = c.nhead * c.nsect * c.ncyl;
-  for (unsigned i = 0; i < DSK_NPARTS; ++i) {
-    SCOPED_TRACE(i);
-    const dsk_part& p = after.v_part[i];
-    if (i == 7) {
-      EXPECT_EQ(p.p_start, 0u);
-      EXPECT_EQ(p.p_size, c.slice7);
-      EXPECT_EQ(p.p_flag, 1u);
-      EXPECT_EQ(p.p_tag, 0u);
-    } else if (i == 0) {
-      // Slice 0 takes all the rest: with 80000 blocks and a slice 7 of 8000, it starts at 8000 and
-      // has 72000.
-      EXPECT_EQ(p.p_start, c.slice7);
-      EXPECT_EQ(p.p_size, total - c.slice7);
-    } else {
-      // This includes slice 2, which spans the whole disk in several starting labels and must be
-      // emptied.
-      EXPECT_EQ(p.p_size, 0u);
-    }
-  }
+  expect_layout(after, c.slice7, c.nhead * c.nsect * c.ncyl);
   // The drive record now holds the new label too.
   mdname_t* s7 = metaslicename(dnp, 7, &e_);
   ASSERT_NE(s7, nullptr) << text(&e_);
   EXPECT_EQ(metagetsize(s7, &e_), static_cast<md_daddr_t>(c.slice7)) << text(&e_);
+  // The new layout is itself a usable one, so a second call leaves it alone.
+  dnp = fresh_drive();
+  ASSERT_NE(dnp, nullptr);
+  EXPECT_EQ(partitiondrive(local(), dnp, &e_), 0) << text(&e_);
+  EXPECT_TRUE(same_parts(on_disk(), after)) << "second call changed the label";
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, Partitioning, ::testing::ValuesIn(kPartitionCases),
@@ -183,6 +214,49 @@
                              n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return n;
                          });
+
+TEST_F(DrivePrep, AFailedPartitioningKeepsTheLabelAndCanBeRepeated) {
+  // Without a slice 7 the label has to be written, so the call cannot succeed by doing nothing.
+  dsk_vtoc before = label_of({{2, 0, kDisk, 0}});
+  ASSERT_NO_FATAL_FAILURE(make_disk(16, 64, 100, before));
+  for (bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved by another host" : "failing");
+    // Looked up while the disk still works, so the error comes from partitiondrive itself.
+    mddrivename_t* dnp = fresh_drive();
+    ASSERT_NE(dnp, nullptr);
+    ASSERT_EQ(reserved ? disksim::set_reservation(id_, "othernode")
+                       : disksim::set_fail(id_, disksim::Fail::Io), 0);
+    EXPECT_EQ(partitiondrive(local(), dnp, &e_), -1);
+    EXPECT_FALSE(mdisok(&e_));
+    // An empty node name releases the reservation.
+    ASSERT_EQ(reserved ? disksim::set_reservation(id_, "")
+                       : disksim::set_fail(id_, disksim::Fail::None), 0);
+    EXPECT_TRUE(same_parts(on_disk(), before)) << "label changed";
+  }
+  mddrivename_t* dnp = fresh_drive();
+  ASSERT_NE(dnp, nullptr);
+  EXPECT_EQ(partitiondrive(local(), dnp, &e_), 0) << text(&e_);
+  expect_layout(on_disk(), 4096, kDisk);
+}
+
+TEST_F(DrivePrep, PartitioningOneDriveLeavesTheOtherAlone) {
+  // The geometries differ, so a layout worked out from the wrong drive shows.
+  ASSERT_NO_FATAL_FAILURE(make_disk(16, 64, 100, label_of({{2, 0, kDisk, 0}})));
+  int first = id_;
+  dsk_vtoc before = label_of({{2, 0, 80000, 0}});
+  ASSERT_NO_FATAL_FAILURE(make_disk(40, 100, 20, before, "c1t2d0"));
+  int second = id_;
+  mddrivename_t* dnp1 = drive();
+  mddrivename_t* dnp2 = drive("c1t2d0");
+  ASSERT_NE(dnp1, nullptr);
+  ASSERT_NE(dnp2, nullptr);
+  ASSERT_EQ(partitiondrive(local(), dnp1, &e_), 0) << text(&e_);
+  expect_layout(on_disk(first), 4096, kDisk);
+  EXPECT_TRUE(same_parts(on_disk(second), before)) << "the other label changed";
+  ASSERT_EQ(partitiondrive(local(), dnp2, &e_), 0) << text(&e_);
+  expect_layout(on_disk(second), 8000, 80000);
+  expect_layout(on_disk(first), 4096, kDisk);
+}
 
 TEST_F(DrivePrep, AStampGoesIntoSliceZerosEntryAndReadsBack) {
   dsk_vtoc vt = label_of({{0, 1024, kDisk - 1024, 0}, {7, 0, 1024, 1}});
@@ -223,6 +297,33 @@
   EXPECT_EQ(on_disk().v_timestamp[0], third);
 }
 
+TEST_F(DrivePrep, EachDriveHasItsOwnStamp) {
+  // Stamps that are on the disks before the library sees them.
+  dsk_vtoc vt = label_of({{0, 0, kDisk, 0}});
+  vt.v_timestamp[0] = 1000;
+  ASSERT_NO_FATAL_FAILURE(make_disk(16, 64, 100, vt));
+  int first = id_;
+  vt.v_timestamp[0] = 2000;
+  ASSERT_NO_FATAL_FAILURE(make_disk(16, 64, 100, vt, "c1t2d0"));
+  int second = id_;
+  mddrivename_t* dnp1 = drive();
+  mddrivename_t* dnp2 = drive("c1t2d0");
+  ASSERT_NE(dnp1, nullptr);
+  ASSERT_NE(dnp2, nullptr);
+  int32_t read = 0;
+  ASSERT_EQ(getdevstamp(dnp1, &read, &e_), 0) << text(&e_);
+  EXPECT_EQ(read, 1000);
+  // The old stamp gives way to the present time, on the stamped drive only.
+  auto now = static_cast<int32_t>(time(nullptr));
+  int32_t stamp = 0;
+  ASSERT_EQ(setdevstamp(dnp1, &stamp, &e_), 0) << text(&e_);
+  EXPECT_GE(stamp, now);
+  EXPECT_EQ(on_disk(first).v_timestamp[0], stamp);
+  EXPECT_EQ(on_disk(second).v_timestamp[0], 2000);
+  ASSERT_EQ(getdevstamp(dnp2, &read, &e_), 0) << text(&e_);
+  EXPECT_EQ(read, 2000);
+}
+
 TEST_F(DrivePrep, StampsOfADriveThatFailsOrIsReservedElsewhereNameSliceZero) {
   ASSERT_NO_FATAL_FAILURE(make_disk(16, 64, 100, label_of({{0, 0, kDisk, 0}})));
   // Looked up while the disk still works, so the errors below come from the stamp calls
@@ -291,4 +392,33 @@
   EXPECT_EQ(dnp->side_names_key, MD_NOKEY);
 }
 
+TEST_F(DrivePrep, TheLocalSideFollowsThePathToItsDiskAndSlice) {
+  dsk_vtoc vt = label_of({{7, 0, 4096, 1}, {0, 4096, kDisk - 4096, 0}});
+  const char* const names[] = {"c1t1d0", "c1t2d0"};
+  int ids[2] = {};
+  // Both disks are there before the first walk, so that one can be taken for the other.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(make_disk(16, 64, 100, vt, names[i]));
+    ids[i] = id_;
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (unsigned slice : {0u, 7u}) {
+      std::string path = disksim::block_path(names[i], slice);
+      SCOPED_TRACE(path);
+      side_t side = MD_ANY_SIDE;
+      char* devname = nullptr;
+      char* drvnm = nullptr;
+      minor_t mnum = 0;
+      ASSERT_EQ(meta_getnextside_devinfo(local(), path.c_str(), &side, &devname, &drvnm, &mnum, &e_), 1)
+          << text(&e_);
+      EXPECT_EQ(side, 0u);
+      EXPECT_STREQ(devname, path.c_str());
+      EXPECT_STREQ(drvnm, "simdisk");
+      EXPECT_EQ(mnum, static_cast<minor_t>(ids[i] * 8 + slice));
+      Free(devname);
+      Free(drvnm);
+    }
+  }
+}
+
 }  // namespace
